On the certificate start screen, an ID typed with a Japanese keyboard in full-width digits, or with a space before or after it, goes to the patient gate exactly as typed, so it does not match the ID stored in plain digits. Such input should reach the gate as the plain ID, and the ID field should then show that plain ID, so staff can see which one was looked up.

getPatientInfo hands patientIDBox()->stdText() straight to shell::passPatientGate, and stdText is only the field's text converted to UTF-8. The gate takes the typed ID as the key that must name a stored patient. A Japanese input method easily leaves digits in their full-width forms, U+FF10 to U+FF19, and can add an ideographic space at either end. These look almost the same as the plain ID on screen but are different strings, so the gate probably finds no patient, and the staff member cannot easily see why.

I want the cleaning to happen in getPatientInfo, just before the gate, because that is where the typed text becomes a lookup key. Filtering keystrokes through the text field delegate would be the other route. However, that would interfere with input method composition, and it would miss text that is put into the field by setStdText. Changing the gate itself would affect the other start screens that use it, which is more than this screen needs. A small file-local function, plainPatientID, keeps the rule in one place and needs nothing new in the class declaration.

The rule is deliberately narrow. QString::trimmed removes whitespace at both ends, including U+3000, and leaves anything between the digits alone. Only the ten full-width digits are then mapped to '0' through '9'. Full Unicode compatibility normalization would be shorter to write, but it also rewrites kana, ligatures and symbols, which could silently turn one ID into another. I am assuming that stored IDs use plain digits without surrounding spaces, and this still has to be checked against the patient registration. An ID stored in full-width digits would no longer be reachable from this screen.

If the field holds "１００２３" followed by a space, the gate receives that exact text today. With the new lines it receives "10023", and the field shows "10023" as well. If the field holds "10023", the gate receives "10023" both before and after, and the field is not rewritten, because setText runs only when the cleaned text differs. This avoids moving the cursor for ordinary input. A field holding just spaces now reaches the gate as an empty ID, so the gate shows its alert for an empty ID. Without an app delegate the function still returns false, and it does so before it touches the field.

The field is updated before the gate runs, so the cleaned ID is also shown when the gate refuses it and raises an alert. A test should store a patient under plain digits, type the same ID in full-width digits with an ideographic space at one end, and expect getPatientInfo to succeed, given a stored questionnaire. It should also check that both the field and the delegate's patientID hold the plain digits. A second case should confirm that a space inside the ID is kept, and a third that a field of spaces is refused.

@@ -13,6 +13,26 @@
 #include "app/shell/zurarerizIvaDadadavu.h"
 #include "platform/foundation/Log.h"
 #include "ui_certificateViewTop.h"
+
+namespace {
+
+// The full-width digits a Japanese keyboard types; they follow each other like '0' to '9'.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// The typed ID as the records keep it: without white space around it (the ideographic space
+// included) and with full-width digits made plain. Every other character stays as typed.
+QString plainPatientID(const QString& typed) {
+    QString id = typed.trimmed();
+    for (QChar& c : id) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthZero && unit <= kFullWidthNine)
+            c = QChar(char16_t(u'0' + (unit - kFullWidthZero)));
+    }
+    return id;
+}
+
+} // namespace
 
 certificateViewTop::certificateViewTop()
     : form_(std::make_unique<Ui::certificateViewTop>()), appDelegate_(zurarerizIvaDadadavu::shared()) {}
@@ -127,8 +147,13 @@
 
 bool certificateViewTop::getPatientInfo() {
     // False without an app delegate or when the gate refuses the typed ID.
-    return appDelegate_ &&
-           shell::passPatientGate(*this, *appDelegate_, patientIDBox()->stdText(), kInquirySegue);
+    if (!appDelegate_) return false;
+    // The field takes the plain ID before the gate runs, so it shows the ID that is looked up even
+    // when the gate refuses it.
+    const QString typed = patientIDBox()->text();
+    const QString id = plainPatientID(typed);
+    if (id != typed) patientIDBox()->setText(id);
+    return shell::passPatientGate(*this, *appDelegate_, id.toStdString(), kInquirySegue);
 }
 
 void certificateViewTop::onePageCertificateAction() {
